The demo reports the outcome of a run only as text for a person to read, so a script that compares two runs has to pick numbers out of sentences. Add an option `--stats FILE` that also saves the run's figures as a JSON object: the counts and the time the game hands back, the number of snapshots, and the frames and FrameSpeed asked for. Create the file's folder if it is missing, and refuse an empty file name as a bad option. If the file cannot be written, the program must fail with an error. Without the option, a run behaves as before.

At the end of a run the demo tells its story on standard output, in lines such as the one starting with "contact sheet:". That suits someone watching, but not a script that wants to know whether a change to the plug-in altered the number of contacts or the copies to the window. The script has to match English text, and any rewording breaks it. `playGame` already returns a `GameResult` with plain integer counts, a `double` for the seconds and a `bool` for an early close, so the data exists and just needs a stable form.

I want the figures in a file of their own and not as JSON on standard output. Standard output already carries lines such as the paths of the plug-ins and of the contact sheet, and a reader would have to separate the object from them. Silencing those lines in a special mode would touch far more of `run` than the need justifies. A separate file leaves the existing text as it is and adds one line, and that line appears only when the option is given.

For the content I prefer the totals to averages. A script can divide `windowCopies` by `frames` itself, whereas it cannot recover a total from a rounded average. This also avoids a special case: if the window is closed before any frame is played, `frames` is 0 and the file simply says so, because writing it needs no division. The member names are the field names of `GameResult`, so nobody has to learn a second vocabulary. The snapshots are the exception, since their pixels do not belong here and `snapshots` holds just their count.

Two of the inputs belong in the file as well. `framesAsked` next to `frames` shows how far a run that was closed early got, and `frameSpeed` matters because `seconds` means little without it. Both come from `options.game`, so `writeStats` takes the options along with the result. I leave paths out of the object: a Windows path contains backslashes that would need escaping, while every value I do write is a number or `true`/`false` and needs none.

A small lambda writes each member, starting with the opening brace as its separator and switching to a comma and newline after the first. That makes it hard to leave a trailing comma behind when someone adds a figure later. `std::boolalpha` is needed because a stream otherwise prints a `bool` as 0 or 1. A `double` goes out with the stream's default of six significant digits, which is ample for a duration.

Take `--stats out/run.json` as an example. At present no branch in `parse` matches `--stats`, so it reaches the final `else`, `ok` becomes false and the program probably prints its usage and stops. With the new branch, `options.stats` becomes `out/run.json`. If the game then returns 480 frames in 8.00412 seconds with the default options, the file begins with `"framesAsked": 480`, `"frameSpeed": 1`, `"frames": 480` and `"seconds": 8.00412`, and the folder `out` is created if it is not there.

The second example is `--stats ""`, which a script produces easily from an unset variable. An empty `options.stats` is how `run` recognises that no file was asked for, so accepting the empty value would silently write nothing. The branch therefore sets `ok` to false for it, and it is refused like any other bad option. `--stats` as the very last argument has a null `value` and falls to the final `else`, just as `--plugins` does in that position.

Writing can fail because the folder cannot be made, the name is a directory or the disk is full. `create_directories` throws by itself in the first case. For the others I close the stream and test it once, which covers a failed open as well as a failed flush, and throw a `std::runtime_error` that names the file. The comment above `run` says that other exceptions pass up to `main`, so the error should end the program with a failing status there. The drawback is that a bad path shows up only after the game has been played, but by then the pictures are written and the text is printed, so little is lost.

The position of the call in `run` matters. It stands before `host.report()`, because anything still held ends the run there, and the figures of such a run are as interesting as those of a clean one. It also means that with `--hold` the file is complete before the wait for the window starts. An existing file is overwritten, but a run that stops before this point leaves an older file in place, so a script still has to look at the exit status.

A test should run the demo with `--no-window`, a small `--frames` value and `--stats` pointing into a folder that does not exist, then parse the file as JSON and check that `framesAsked` equals the value given. It should also check that `closedByWindow` is a JSON boolean. Two more cases are worth pinning down: an empty name is refused, and a name that is an existing directory gives a failing status. The usage text needs the option both in its synopsis and in its list.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #ifdef _WIN32
@@ -32,6 +34,7 @@
     demo::GameOptions game;
     std::string out = "tarnwick-demo";
     std::string plugins;  // empty: beside the program
+    std::string stats;    // empty: no stats file
     bool window = true;
     bool hold = false;
 };
@@ -39,13 +42,14 @@
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: tarnwick_demo [--frames N] [--frame-speed N] [--out FOLDER] [--no-window] [--hold]\n"
-                 "                     [--plugins FOLDER]\n"
+                 "                     [--plugins FOLDER] [--stats FILE]\n"
                  "  --frames N       frames to play (default 480); a snapshot every 30th\n"
                  "  --frame-speed N  the control's FrameSpeed: sixtieths of a second a frame, 0 as fast as it goes (default 1)\n"
                  "  --out FOLDER     where the snapshots and the contact sheet go (default tarnwick-demo)\n"
                  "  --no-window      no live window, pictures only\n"
                  "  --hold           keep the live window on the last frame until it is closed\n"
-                 "  --plugins FOLDER load the plug-ins from there (default: beside the program)\n");
+                 "  --plugins FOLDER load the plug-ins from there (default: beside the program)\n"
+                 "  --stats FILE     also write the numbers of the run to this file, as JSON\n");
 }
 
 // Takes a whole decimal number from low to 1000000000 and leaves value alone otherwise. Empty text
@@ -84,6 +88,9 @@
             options.out = value, ++i;
         } else if (arg == "--plugins" && value) {
             options.plugins = value, ++i;
+        } else if (arg == "--stats" && value) {
+            // An empty name would later read as no file asked for, so it is refused here.
+            ok = *value != '\0', options.stats = value, ++i;
         } else {
             ok = false;
         }
@@ -138,6 +145,48 @@
     bool terminal_;
     char line_[160] = "";
 };
+
+// Writes the numbers of the run to options.stats as one JSON object, a member to a line. The names
+// are those of GameResult; the values are totals, so that a reader can work out its own averages.
+// Makes the file's folder if it is missing, replaces an older file, and throws when it can't write.
+void writeStats(const demo::GameResult& r, const Options& options) {
+    const std::filesystem::path path = options.stats;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << std::boolalpha;
+
+    // The first member opens the object; each later one first ends the line before it.
+    const char* separator = "{\n";
+    const auto member = [&](const char* name, const auto& value) {
+        out << separator << "  \"" << name << "\": " << value;
+        separator = ",\n";
+    };
+    member("framesAsked", options.game.frames);
+    member("frameSpeed", options.game.frameSpeed);
+    member("frames", r.frames);
+    member("seconds", r.seconds);
+    member("closedByWindow", r.closedByWindow);
+    member("collisionEvents", r.collisionEvents);
+    member("contacts", r.contacts);
+    member("gemsTaken", r.gemsTaken);
+    member("bounces", r.bounces);
+    member("hits", r.hits);
+    member("spritesAtStart", r.spritesAtStart);
+    member("spritesAtEnd", r.spritesAtEnd);
+    member("spritesMade", r.spritesMade);
+    member("spritesClosed", r.spritesClosed);
+    member("windowCopies", r.windowCopies);
+    member("scrolledFrames", r.scrolledFrames);
+    member("cellsPresented", r.cellsPresented);
+    member("viewCells", r.viewCells);
+    member("burstLines", r.burstLines);
+    member("snapshots", r.snapshots.size());
+    out << "\n}\n";
+
+    // Closing writes out what is still buffered, so this one test covers opening and writing alike.
+    out.close();
+    if (!out) throw std::runtime_error("could not write the stats file " + options.stats);
+}
 
 // The exit status is 3 when a plug-in can't be loaded, 1 when the host still holds something at
 // the end, and 0 otherwise. Other exceptions pass up to main.
@@ -199,6 +248,13 @@
         std::printf("contact sheet: %s\n", std::filesystem::absolute(files.back()).string().c_str());
     }
 
+    // Written before the host is asked what it still holds, so that a run which fails there leaves
+    // its numbers too.
+    if (!options.stats.empty()) {
+        writeStats(result, options);
+        std::printf("stats: %s\n", std::filesystem::absolute(options.stats).string().c_str());
+    }
+
     // Asked after playGame and writeSnapshots have both finished, so that the snapshot pictures
     // are checked too. Anything still held ends the run here, even with --hold.
     const std::string held = host.report();
